The tests that read the program's output repeat the same work. The loop that counts lines by pattern or by prefix is written out five times, and every test that reads the check summary has to declare its own variables for the two numbers. The comment on `Summary` also promises that those variables keep their values when it returns false, which is not true if only the final line feed is missing. Please have line counting and summary reading each done in one place, with a failed read yielding no numbers. Every existing check must stay as strict as it is.

The same small job, going through a captured output and counting the lines of interest, is written out in five places. Two tests build a static `std::regex` and add up `std::regex_match` results, one over `ran.err` and one over `two.out`. `HasLine` in the fixture runs the same match but stops at the first hit. `LinesStartingWith` counts with `rfind(prefix, 0) == 0`, and the last test repeats that expression with the literal `"Unwritten("`. These are only two distinct operations, a full-line regex match and a literal prefix test.

The cause is where the existing helpers live. `LinesStartingWith` is a static member of the fixture and reads `ran_->out` directly, so a plain `TEST` with its own `Ran` cannot use it. The `unwritten` count has exactly that problem: it needs the same question answered about `first.out`, and therefore repeats the loop. The helpers are tied to one particular text, although nothing in their logic depends on which text it is.

`Summary` has a different awkwardness. It returns a bool and writes the numbers through two pointers, so its callers must declare variables first and choose initial values for them. One caller starts `failed` at 1 and needs a two-line comment to explain that the expected zero must not come from the initial value. Another declares a single `failed`, passes it to two calls and never reads it; it exists only because the signature demands a pointer.

The comment inside `Summary` is also wrong in one case. It says that the caller's numbers keep their values when the function returns false. That holds for the early return, where the output is empty or the last line does not match. However, the final `return out.back() == '\n'` comes after both assignments, so a matching last line without its line feed overwrites the numbers and still returns false.

A concrete input shows this. Take the text "5 passed, 0 failed" with no line feed at the end, and a caller that starts with `passed` 0 and `failed` 1. Today the regex matches, `passed` becomes 5, `failed` becomes 0, and the function returns false. The `ASSERT_TRUE` around the call stops the test there, so no check passes wrongly. Still, the contract that the comment states is broken, and only the assertion protects the caller from the overwritten values.

I want `Summary` to return a `std::optional` holding a small struct with `passed` and `failed`. For the text above it returns `std::nullopt`, because the line feed is tested before any number is converted. With the line feed added, it returns 5 and 0. The numbers then exist only when the whole summary is acceptable, so there is no initial value to choose, and the comment explaining the 1 has nothing left to explain.

I considered keeping the pointers and only moving the line feed test above the assignments. That would make the comment true, but the callers would still need their dummy variables and the trick with the initial value. A struct with an extra bool would also work, but it lets a caller read the numbers without looking at the bool. `std::optional` expresses the missing result directly, and `process_runner.h` already uses it for environment values, so it needs no newer language version. I include `<optional>` here because the file is going to name the type itself.

For the counting I want two free functions beside `Summary`, `CountMatching` and `CountStartingWith`, each taking the text as its first parameter. One function with a mode switch would be shorter, but the distinction matters to the caller. A prefix such as `"Unwritten("` contains an unbalanced parenthesis, which is literal text for `rfind` but an invalid regular expression. Separate names make it clear at the call which kind of string is expected.

The fixture's `HasLine` and `LinesStartingWith` stay, with the same signatures, as one-line calls that supply `ran_->out`. The tests built on the fixture probably use them in many places, and passing the text in each of those would add noise without removing any logic. The free functions need names that differ from the members, because inside the class an unqualified `LinesStartingWith` finds the member first and the two-argument call would not compile.

The matching rules must not shift. `CountMatching` uses `std::regex_match`, as the loops do now, so a pattern still has to cover the complete line. Given the line "alpha: 3 calls, 0 failed, 1 returned nil, 0.2 s", the `perFunction` pattern adds 1 today and adds 1 in the shared function. Changing "0 failed" to "1 failed" in that line makes it add 0 in both. The two patterns keep their text, including the escaped parentheses around "console-safe" and the `^` and `$` that are already there.

There are two small differences in the work done, and neither affects a result. `HasLine` currently returns at the first matching line, whereas a count goes on to the end; the answer to "is there at least one" is the same, and a pattern that matches nothing already costs a full pass. The two static regexes become objects built inside the function, but each of those tests asks for its count once, so neither pattern is compiled more often within a run of its test.

The order of the conditions in `Summary` matters. The emptiness test has to remain in front of `lines.back()`, and `out.back()` is safe only after at least one line has been found, so the line feed test goes directly after the match. The vector of lines must also stay a named local, because `match` holds iterators into its last string. I keep the comment that says so, since folding that call into the condition would look like a harmless simplification.

At the call sites I use `ASSERT_TRUE` on `has_value()` before reading through the arrow. It has to be an ASSERT, because dereferencing an empty optional is undefined behaviour, and an EXPECT would let the test continue to it. The bounds themselves do not move: `failed` equal to zero and `passed` above 7 + 6 * 300 for one test, a difference of 6 * 24 between the two seeded runs, and both numbers above zero for the faulty plug-in. The messages streamed after the assertions stay as well.

No new test case seems necessary, because the existing expectations exercise each piece. The counts of 6 pin down `CountMatching` in both directions, since a missed line or an extra one changes the number. The bound of 300 on the `Unwritten(` lines covers `CountStartingWith`, and three tests go through `Summary`. None of them feeds it a summary without its line feed, so that case rests on the order of the statements, which is short enough to check by reading.

@@ -2,6 +2,7 @@
 // a clean check of the shipped plug-in, and every violation of the faulty plug-in reported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,21 +34,48 @@
   return lines;
 }
 
-// "N passed, M failed" as the last line, and the two numbers.
-bool Summary(const std::string& out, size_t* passed, size_t* failed) {
+// How many lines of `text` match the regular expression `pattern`, which has to cover a complete
+// line.
+size_t CountMatching(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  size_t count = 0;
+  // A match adds 1 and a miss adds 0, so other lines in the text do not disturb the count.
+  for (const std::string& line : Lines(text)) count += std::regex_match(line, wanted);
+  return count;
+}
+
+// How many lines of `text` start with `prefix`, which is literal text and not a pattern.
+size_t CountStartingWith(const std::string& text, const std::string& prefix) {
+  size_t count = 0;
+  // rfind with position 0 can match at the start of the line and nowhere else, which makes it a
+  // prefix test that does not search the rest.
+  for (const std::string& line : Lines(text)) count += line.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// The two numbers of a summary line.
+struct Totals {
+  size_t passed = 0;
+  size_t failed = 0;
+};
+
+// The numbers of "N passed, M failed" when that is the last line and a line feed ends it, and
+// nullopt otherwise.
+std::optional<Totals> Summary(const std::string& out) {
   // The vector must stay alive while `match` is read: the match holds iterators into its last
   // string, not copies of the digits.
   const std::vector<std::string> lines = Lines(out);
   std::smatch match;
   static const std::regex summary("^([0-9]+) passed, ([0-9]+) failed$");
-  // The emptiness test comes first because back() on an empty vector is undefined. When this
-  // returns false, the caller's two numbers keep the values they had.
-  if (lines.empty() || !std::regex_match(lines.back(), match, summary)) return false;
-  *passed = std::stoul(match[1]);
-  *failed = std::stoul(match[2]);
+  // The emptiness test comes first because back() on an empty vector is undefined.
+  if (lines.empty() || !std::regex_match(lines.back(), match, summary)) return std::nullopt;
   // Lines() hides whether the last line was ended, so that is tested here. `out` cannot be empty
   // at this point, since it gave at least one line.
-  return out.back() == '\n';
+  if (out.back() != '\n') return std::nullopt;
+  Totals totals;
+  totals.passed = std::stoul(match[1]);
+  totals.failed = std::stoul(match[2]);
+  return totals;
 }
 
 TEST(ListTest, PrintsTheSixDeclarationsInRegistrationOrder) {
@@ -65,12 +93,9 @@
   // The function address differs between builds and runs, so its digits are left open; the
   // reserved word and the flags are fixed. regex_match wants the entire line, so extra words after
   // "(console-safe)" would make it fail.
-  static const std::regex record("zova-host: record [1-6]: function 0x[0-9a-f]+, reserved 0, flags 0x4 \\(console-safe\\)");
-  size_t records = 0;
-  // A match adds 1 and a miss adds 0, so other -v lines on standard error do not disturb the
-  // count.
-  for (const std::string& line : Lines(ran.err)) records += std::regex_match(line, record);
-  EXPECT_EQ(records, 6u) << ran.err;
+  const std::string record =
+      "zova-host: record [1-6]: function 0x[0-9a-f]+, reserved 0, flags 0x4 \\(console-safe\\)";
+  EXPECT_EQ(CountMatching(ran.err, record), 6u) << ran.err;
 }
 
 TEST(ListTest, ShowsWhatTheFaultyPluginRegistersEvenWhenItIsMalformed) {
@@ -113,13 +138,11 @@
   ASSERT_EQ(lines.size(), 3u) << "a header, the entry's line and the summary, no violation:\n" << ran.out;
   EXPECT_EQ(lines[0], "checking " ZOVA_PLUGIN_PATH " (seed 1, 1 round)");
   EXPECT_EQ(lines[1], "entry: announced plug-in version 7, registered 6 functions");
-  // `failed` starts at 1 so that the zero expected below has to come from the parsed summary and
-  // not from the initial value.
-  size_t passed = 0, failed = 1;
-  ASSERT_TRUE(Summary(ran.out, &passed, &failed)) << ran.out;
-  EXPECT_EQ(failed, 0u);
+  const std::optional<Totals> totals = Summary(ran.out);
+  ASSERT_TRUE(totals.has_value()) << ran.out;
+  EXPECT_EQ(totals->failed, 0u);
   // The entry, the six records, and the corpus through each of the six functions.
-  EXPECT_GT(passed, 7u + 6u * 300u);
+  EXPECT_GT(totals->passed, 7u + 6u * 300u);
 }
 
 // Both runs use seed 42, so the part of the check that does not depend on rounds is the same in
@@ -128,17 +151,16 @@
   Ran one = RunZovaHost({"check", "--seed", "42"});
   Ran two = RunZovaHost({"-v", "check", "--seed", "42", "--rounds", "2"});
   EXPECT_EQ(two.exitStatus, 0) << two.out;
-  size_t onePassed = 0, twoPassed = 0, failed = 0;
-  ASSERT_TRUE(Summary(one.out, &onePassed, &failed));
-  ASSERT_TRUE(Summary(two.out, &twoPassed, &failed));
+  const std::optional<Totals> oneTotals = Summary(one.out);
+  const std::optional<Totals> twoTotals = Summary(two.out);
+  ASSERT_TRUE(oneTotals.has_value());
+  ASSERT_TRUE(twoTotals.has_value());
   // Every round draws 24 more random strings for each of the six functions.
-  EXPECT_EQ(twoPassed, onePassed + 6u * 24u);
+  EXPECT_EQ(twoTotals->passed, oneTotals->passed + 6u * 24u);
   // The call count, nil count and seconds are left open, while "0 failed" is literal: a function
   // with even one failure would not be counted below.
-  static const std::regex perFunction("^[A-Za-z0-9]+: [0-9]+ calls, 0 failed, [0-9]+ returned nil, [0-9.]+ s$");
-  size_t functions = 0;
-  for (const std::string& line : Lines(two.out)) functions += std::regex_match(line, perFunction);
-  EXPECT_EQ(functions, 6u) << two.out;
+  const std::string perFunction = "^[A-Za-z0-9]+: [0-9]+ calls, 0 failed, [0-9]+ returned nil, [0-9.]+ s$";
+  EXPECT_EQ(CountMatching(two.out, perFunction), 6u) << two.out;
 }
 
 TEST(CheckTest, ItsOptionsMayStandBeforeItsName) {
@@ -167,20 +189,8 @@
   }
   // The pattern must match a complete line, so an expectation that covers just the start of a line
   // has to end in ".*". Literal parentheses need escaping.
-  static bool HasLine(const std::string& pattern) {
-    const std::regex wanted(pattern);
-    for (const std::string& line : Lines(ran_->out)) {
-      if (std::regex_match(line, wanted)) return true;
-    }
-    return false;
-  }
-  static size_t LinesStartingWith(const std::string& prefix) {
-    size_t count = 0;
-    // rfind with position 0 can match at the start of the line and nowhere else, which makes it a
-    // prefix test that does not search the rest.
-    for (const std::string& line : Lines(ran_->out)) count += line.rfind(prefix, 0) == 0;
-    return count;
-  }
+  static bool HasLine(const std::string& pattern) { return CountMatching(ran_->out, pattern) > 0; }
+  static size_t LinesStartingWith(const std::string& prefix) { return CountStartingWith(ran_->out, prefix); }
   static Ran* ran_;
 };
 Ran* FaultyCheckTest::ran_ = nullptr;
@@ -190,10 +200,10 @@
   // Functions crash during this check, yet zova-host itself must end by exiting with status 1, not
   // by a signal.
   EXPECT_EQ(ran_->signal, 0);
-  size_t passed = 0, failed = 0;
-  ASSERT_TRUE(Summary(ran_->out, &passed, &failed)) << ran_->out;
-  EXPECT_GT(failed, 0u);
-  EXPECT_GT(passed, 0u) << "the functions that keep the contract pass";
+  const std::optional<Totals> totals = Summary(ran_->out);
+  ASSERT_TRUE(totals.has_value()) << ran_->out;
+  EXPECT_GT(totals->failed, 0u);
+  EXPECT_GT(totals->passed, 0u) << "the functions that keep the contract pass";
 }
 
 TEST_F(FaultyCheckTest, ReportsTheEntryAndTheRecords) {
@@ -267,8 +277,7 @@
   // Comparing the full output also requires that nothing which varies between runs, such as a time
   // or an address, appears in the report without -v.
   EXPECT_EQ(first.out, second.out);
-  size_t unwritten = 0;
-  for (const std::string& line : Lines(first.out)) unwritten += line.rfind("Unwritten(", 0) == 0;
+  const size_t unwritten = CountStartingWith(first.out, "Unwritten(");
   // With the usual limit of five shown calls this count could not pass 5, so a number above 300
   // shows that --all lifted it.
   EXPECT_GT(unwritten, 300u) << "--all shows every failing call";
